The slab allocator tests pin down addresses and block counts, but say little about whether the memory is really separate. Several write to blocks without reading them back, one compares a single byte of each of two large blocks, and one discards a pointer unused. The mixed-request test does check contents and overlap, but only for 256-byte slabs aligned to 16. The tests for opening, growing and sizing slabs should verify that their allocations keep all their bytes and do not overlap, and the mixed requests should also cover 4096-byte slabs and slabs that grow up to 1 MB.

The allocator's main promise is that each returned range belongs to one request until the allocator goes away. The tests I am looking at mostly check the arithmetic around that promise: which pointer follows which, and how many blocks exist. The arithmetic matters, but a test can pass on all of it while two ranges that are not neighbours share memory.

The plainest sign is in the test where a small request opens a new slab. It ends with (void)p, so the 4000-byte allocation is made, counted in nblocks, and then discarded just to keep the compiler quiet. Nothing checks that those 4000 bytes are writable or lie apart from the slabs opened after them.

The test for large requests goes one step further, but not far enough. It fills p with 0xAB and s with 0xCD, then compares p[2999] and s[0]. Suppose a broken allocator returned s at p + 1000. The 1500 bytes written through s would end at p + 2499, so p[2999] would still be 0xAB and s[0] would be 0xCD. Both expectations would hold although half of p had been overwritten.

The growth tests have a similar gap. The loop over sizes fills each slab with 0x5A, the same byte every time, and does not compare it later. Even if it did, a shared byte value could not show that a later slab had landed on an earlier one. The other test writes 0x22 into its 300000-byte block as its last statement, which mainly helps when a sanitizer is watching for writes outside the block.

A proper check already exists in AllocationsNeverOverlap. It gives each allocation a byte taken from its index, reads every byte back, then sorts the ranges and requires each one to end no later than the next begins. The check is tied to the body of that one test and to slab_allocator_t<256, 16>. The natural step is to move it into a small class, filled_t, which the other tests can use as well.

filled_t has two operations. add takes a pointer and a size, fills the range with the index of the allocation masked by 0xFF, and remembers the pair. check reads everything back and then looks for overlaps. I keep the masked index as the pattern because it is what the mixed test uses now: allocation 300, for example, gets 300 & 0xFF, which is 44, both before and after. The value repeats every 256 allocations, so contents alone could miss a collision between allocations 44 and 300. The comparison of sorted ranges covers that case, which is why both halves of the check have to stay together.

With the broken allocator from the large-request example, the new lines behave differently. There p is allocation 0, filled with byte 0, and s is allocation 3, filled with byte 3. The search through p stops at offset 1000, so check compares 3000 with 1000 and fails, naming allocation 0. With a correct allocator the search reaches the end, the comparison is 3000 against 3000, and the same holds for the other allocations in the test.

I considered adding more single-byte expectations beside the existing ones, such as p[0] and s[1499]. That catches a few more layouts, but each test would still be guessing where the damage falls. I also considered wrapping the allocator so that each alloc call fills its result automatically. That would hide the plain alloc calls whose sizes and address comparisons make these tests readable, so explicit add calls after the allocations suit the file better.

Cost needs some thought once megabytes are read back. The mixed test runs one ASSERT_EQ per byte, which is fine for requests below 100 bytes. The growth test alone fills 64 KB, 128 KB, 256 KB, 512 KB and twice 1 MB, roughly 3 MB in total, and an assertion per byte would probably be noticeable in a debug or sanitizer build. So check uses std::find_if to locate the first wrong byte and asserts once per allocation. The assertion compares offsets rather than pointers, because gtest prints a char pointer as a string, and these buffers have no terminator.

The mixed-request sequence becomes a function template over SLAB_SIZE and ALIGN, with the exclusive upper bound of the request size as its argument. The 256-byte, 16-aligned run keeps its bound of 100, its seed and its 2000 iterations, so its requests are the same as today. The alignment assertion now takes the remainder by ALIGN instead of the literal 16. A SCOPED_TRACE of SLAB_SIZE shows which run a failure belongs to.

The other two runs are chosen for the paths they reach. In the allocator, a request that does not fit gets its own block when it is above a quarter of SLAB_SIZE, and slabs start at no more than 64 KB and double up to SLAB_SIZE. With 4096-byte slabs and requests below 3000, sizes fall on both sides of the 1024-byte limit, so single blocks and new slabs alternate. With 1 MB slabs and requests below 5000, no request is large, and 2000 of them should add up to a few megabytes, enough to pass through the growing slabs to full-sized ones.

Zero-sized requests occur in the mixed sequence whenever the remainder is 0. In that case add calls memset with a length of 0 on a valid pointer, and find_if gets an empty range, so the comparison is 0 against 0. In the sorted list, an empty range at the same address as a non-empty one comes first, because pairs compare the size second, and its end equals the start of its neighbour. ASSERT_LE accepts that equality, just as it accepts adjacent allocations in one slab.

In the quarter-slab test I record the requested n, not the rounded size. For 1025 the caller may rely on 1025 bytes only, and the padding up to the next multiple of 8 is not part of what a test should write. In the growth loop, p, q and r together cover one slab, so a single range of sizes[i] bytes starting at p describes it. The recorder there has to live outside the loop, and check has to run after it, so that all six slabs are compared with each other.

The existing address and nblocks expectations stay as they are, and the two single-byte comparisons are absorbed by a check of every byte in the same blocks. Failing assertions inside check return from check alone, but gtest still marks the test as failed, and in these tests check is the last statement of its scope. The allocator itself needs no change, since everything asserted follows from the way it hands out memory now.

@@ -13,6 +13,43 @@
 namespace {
 
 typedef slab_allocator_t<4096, 8> slab4k_t;
+
+// Records allocations and fills each one with its index (modulo 256), so that
+// check() can tell whether they keep their bytes and stay apart.
+class filled_t {
+    std::vector<std::pair<char *, size_t>> got;
+
+    static char pattern(size_t i) { return static_cast<char>(i & 0xFF); }
+
+public:
+    filled_t() : got() {}
+
+    void add(void *p, size_t n)
+    {
+        memset(p, pattern(got.size()), n);
+        got.emplace_back(static_cast<char *>(p), n);
+    }
+
+    // Every allocation still holds its bytes and overlaps no other one.
+    void check() const
+    {
+        for (size_t i = 0; i < got.size(); ++i) {
+            const char want = pattern(i);
+            const char *begin = got[i].first;
+            const char *end = begin + got[i].second;
+            // One assertion per allocation: some of them are a megabyte long.
+            const char *bad = std::find_if(begin, end,
+                [want](char c) { return c != want; });
+            ASSERT_EQ(got[i].second, static_cast<size_t>(bad - begin))
+                << "allocation " << i << " has a wrong byte at this offset";
+        }
+        std::vector<std::pair<char *, size_t>> sorted(got);
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            ASSERT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first);
+        }
+    }
+};
 
 TEST(SlabAllocator, RoundsUpAndBumpsWithinOneSlab)
 {
@@ -49,7 +86,15 @@
     EXPECT_EQ(3u, a.nblocks());
     char *v = static_cast<char *>(a.alloc(8));
     EXPECT_EQ(u + 32, v);
-    (void)p;
+    filled_t filled;
+    filled.add(p, 4000);
+    filled.add(q, 1024);
+    filled.add(r, 1024);
+    filled.add(s, 1024);
+    filled.add(t, 1000);
+    filled.add(u, 32);
+    filled.add(v, 8);
+    filled.check();
 }
 
 TEST(SlabAllocator, LargeRequestThatDoesNotFitGetsItsOwnBlock)
@@ -68,10 +113,14 @@
     char *u = static_cast<char *>(a.alloc(1064));  // exactly the rest
     EXPECT_EQ(t + 16, u);
     EXPECT_EQ(3u, a.nblocks());
-    memset(p, 0xAB, 3000);
-    memset(s, 0xCD, 1500);
-    EXPECT_EQ(static_cast<char>(0xAB), p[2999]);
-    EXPECT_EQ(static_cast<char>(0xCD), s[0]);
+    filled_t filled;
+    filled.add(p, 3000);
+    filled.add(q, 16);
+    filled.add(r, 3000);
+    filled.add(s, 1500);
+    filled.add(t, 16);
+    filled.add(u, 1064);
+    filled.check();
 }
 
 TEST(SlabAllocator, QuarterSlabIsTheLimitOfSmall)
@@ -91,33 +140,39 @@
         } else {
             EXPECT_EQ(q + 4000, s);                     // own block, old slab kept
         }
-    }
-}
-
-// Many mixed requests: every block is aligned, holds its bytes and overlaps
-// no other one.
-TEST(SlabAllocator, AllocationsNeverOverlap)
-{
-    slab_allocator_t<256, 16> a;
-    std::vector<std::pair<char *, size_t>> got;
+        filled_t filled;
+        filled.add(p, 8);
+        filled.add(q, 4000);
+        filled.add(r, n);
+        filled.add(s, 8);
+        filled.check();
+    }
+}
+
+// Many mixed requests below limit bytes: every block is aligned, holds its
+// bytes and overlaps no other one.
+template<size_t SLAB_SIZE, size_t ALIGN>
+void check_mixed_requests(size_t limit)
+{
+    SCOPED_TRACE(SLAB_SIZE);
+    slab_allocator_t<SLAB_SIZE, ALIGN> a;
+    filled_t filled;
     uint32_t seed = 12345;
     for (int i = 0; i < 2000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const size_t n = (seed >> 16) % 100;
+        const size_t n = (seed >> 16) % limit;
         char *p = static_cast<char *>(a.alloc(n));
-        ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
-        memset(p, i & 0xFF, n);
-        got.emplace_back(p, n);
-    }
-    for (size_t i = 0; i < got.size(); ++i) {
-        for (size_t j = 0; j < got[i].second; ++j) {
-            ASSERT_EQ(static_cast<char>(i & 0xFF), got[i].first[j]) << "allocation " << i;
-        }
-    }
-    std::sort(got.begin(), got.end());
-    for (size_t i = 1; i < got.size(); ++i) {
-        ASSERT_LE(got[i - 1].first + got[i - 1].second, got[i].first);
-    }
+        ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(p) % ALIGN);
+        filled.add(p, n);
+    }
+    filled.check();
+}
+
+TEST(SlabAllocator, AllocationsNeverOverlap)
+{
+    check_mixed_requests<256, 16>(100);
+    check_mixed_requests<4096, 8>(3000);     // both sides of a quarter slab
+    check_mixed_requests<1048576, 8>(5000);  // small ones over growing slabs
 }
 
 // Large slabs start at 64 KB and double: a request of 8 bytes past each
@@ -125,6 +180,7 @@
 TEST(SlabAllocator, SlabsGrowToTheirSize)
 {
     slab_allocator_t<1048576, 8> a;
+    filled_t filled;
     const size_t sizes[] = {65536, 131072, 262144, 524288, 1048576, 1048576};
     for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
         SCOPED_TRACE(i);
@@ -135,8 +191,9 @@
         EXPECT_EQ(p + 8, q);
         EXPECT_EQ(q + sizes[i] - 16, r);
         EXPECT_EQ(i + 1, a.nblocks());
-        memset(p, 0x5A, sizes[i]);
-    }
+        filled.add(p, sizes[i]);                           // the whole slab
+    }
+    filled.check();
 }
 
 // A small request larger than the next slab's size opens a slab that holds
@@ -153,7 +210,12 @@
     EXPECT_EQ(2u, a.nblocks());
     char *s = static_cast<char *>(a.alloc(8));       // the slab is still current
     EXPECT_EQ(q + 50000, s);
-    memset(r, 0x22, 300000);
+    filled_t filled;
+    filled.add(p, 200000);
+    filled.add(q, 50000);
+    filled.add(r, 300000);
+    filled.add(s, 8);
+    filled.check();
 }
 
 TEST(SlabAllocator, TypedAllocation)
